The file kind tests check name against contents in one direction only, and try --type just with pilot on a file without a telling name. Cover a .plt file holding mission bytes, and --type both as mission and against a misleading name, so that the order of precedence is pinned.

The table of kinds has one row where name and contents disagree: a.XWI holds pilot_file(1706) and is shown as a mission. There is no row the other way round, with mission bytes under a pilot's name. Further down, --type is tried with pilot on short.bin, and with the invalid value plane. The comment there says that the type takes the place of a telling name, yet short.bin has no telling name, so that claim is not really tested. The value mission is not tried there either.

I want the whole order in this one test: --type first, then the name, then the contents. A new row b.plt with mission_file(1, 0) fills the gap in the table. These bytes come to 206 + 148 = 354, which is less than a whole pilot record, so the expected heading is "pilot, cut off, 354 bytes". Without --type, that file must not be taken for a mission because of its contents.

For --type I prefer a small table to repeated calls, since each case needs the same two checks on status and heading. The files are already on disk from the first loop, so nothing has to be written again. The short.bin case keeps its arguments and its heading. The same a.XWI that reads as a mission by name must give "pilot, DOS layout, 1706 bytes" under --type pilot, and b.plt must give "mission, 1 vehicles, 0 objects, 354 bytes" under --type mission. If the name won over the option, both headings would be wrong.

The last case is cut.bin, a mission of 300 bytes that breaks off inside its only vehicle. With --type mission it should be shown with status 0, because the header and its counts are there. I compare from the start of the output, as the present check does, and print r.err when the status is wrong. The check that plane is refused with status 2 stays as it is.

@@ -585,6 +585,8 @@
     } cases[] = {
         {"A.PlT", pilot_file(100), "pilot, cut off, 100 bytes"},
         {"a.XWI", pilot_file(1706), "mission"},
+        // Mission bytes under a pilot's name: 206 + 148 = 354 of them, too few for a pilot.
+        {"b.plt", mission_file(1, 0), "pilot, cut off, 354 bytes"},
         {"pilot.dat", pilot_file(1706), "pilot, DOS layout, 1706 bytes"},
         {"two.bin", pilot_file(3410), "pilot, Windows layout, 3410 bytes"},
         {"mission", mission_file(1, 0), "mission, 1 vehicles, 0 objects"},
@@ -610,11 +612,24 @@
             EXPECT_EQ(r.out.rfind(c.heading, 0), 0u) << r.out.substr(0, 80);
         }
     }
-    // The type given on the command line takes the place of a telling name, so a file refused
-    // above can be read as a cut-off pilot.
-    result r = xw({"show", "--type", "pilot", dir.file("short.bin")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("pilot, cut off, 1000 bytes", 0), 0u);
+    // The type given on the command line takes the place of a telling name, so files refused above
+    // can be read, and it wins over a name that tells otherwise.
+    const struct {
+        const char* type;
+        const char* name;
+        const char* heading;
+    } forced[] = {
+        {"pilot", "short.bin", "pilot, cut off, 1000 bytes"},
+        {"mission", "cut.bin", "mission, 1 vehicles, 0 objects, 300 bytes"},
+        {"pilot", "a.XWI", "pilot, DOS layout, 1706 bytes"},
+        {"mission", "b.plt", "mission, 1 vehicles, 0 objects, 354 bytes"},
+    };
+    for (const auto& c : forced) {
+        SCOPED_TRACE(c.name);
+        result r = xw({"show", "--type", c.type, dir.file(c.name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.heading, 0), 0u) << r.out.substr(0, 80);
+    }
     EXPECT_EQ(xw({"show", "--type", "plane", dir.file("short.bin")}).status, 2);
 }
 
